A project handed over while the main window is busy waits in a queue. If the user starts the same project again in the meantime, it takes a second place, so the file is opened twice in a row once the window is free. A project that waits should be opened once, at the place of its latest request, and each later start that asked for it should hear the result. Hand-overs whose later start has stopped waiting should leave the queue together as soon as the window looks at it, even while it is busy, and without costing the others a turn.

OpenCopyDataPath accepts a path, checks that it names an existing .tmv file and pushes it to the back of handOvers together with its reply. Nothing looks at what the queue already holds. The push is unconditional, so the queue records requests rather than projects, and two requests for one file become two entries that are opened one after the other.

That is easy to reach in ordinary use. The comment in OpenHandOvers says that a project waits while the window is busy with an audition, a test run or its start, a save or an open. A user who double-clicks a project during a test run sees the window come forward but no new project, so the natural reaction is to double-click again. When the run ends, the first entry is opened and the second then opens the same file again. That is wasted work at best, and it can also bring a second round of whatever questions and messages an open brings.

The answer has to reach every later start that asked, so I cannot simply discard the second request. HandOverReply tells "not opened" when it is dropped untold, so discarding one would make a later start report a failure for a project that is on the screen. Its public constructor takes a tell function and a waiting function, which is enough to build one reply that stands for two. The joined reply forwards the answer to both and counts as waiting while either of them waits. If it is dropped untold, it passes "not opened" on to both, so cancelling the question about changes keeps its meaning.

Default replies need care. They have nobody waiting, and an in-process caller such as the late-answer test hands a project over with one. Because OpenHandOvers today opens such a project after checking Waiting(), a default reply must answer true there. If I returned the other reply whenever one of the two is default, an in-process request could vanish when the later start gives up. So only two default replies yield a default one, and every mixed pair is joined in full. Tell on a default reply is already something OpenCopyDataPath does for an empty path, so forwarding to it is safe.

The next question is which place a joined project keeps. Suppose A, B and A are handed over while the window is busy. Today the window opens A, then B, then A, and finishes with A, which is what the user asked for last. If the third request were merged into the first place, the order would be A, B and the user would end up with B. I therefore remove the older entry and put the joined one at the back, which gives B, A and leaves the same project on the screen at the end.

The cost of that order is that the first start waiting for A hears its answer after B has been dealt with instead of before. I accept this, because its project really is opened at that later point. If that start gives up in the meantime, the joined reply still waits for the second start and A still opens. The first start may then be told "opened" after it has given up. A reply already speaks up when it is dropped after its start has gone, so a late answer is probably harmless there, but it is worth checking in the single-instance code.

Two requests can name one file by different paths, for instance through a symbolic link. I compare the strings first and then the canonical paths. canonicalFilePath returns an empty string for a file that no longer exists, so an empty result must not count as a match, or two vanished files would look like one. The joined entry takes the newest path, which is also the path that the last of the two opens would use today.

The second half of the need concerns requests that nobody waits for any more. At present OpenHandOvers takes the front entry, asks Waiting(), and on false returns through RetryHandOvers, which queues another call. Each abandoned entry therefore uses up a whole turn, and it is noticed only after all the busy checks have passed. With two abandoned entries ahead of B, B is opened on the third turn. If I drop all abandoned entries right after the check for a close, B is opened in the first call that finds the window free. A queue of abandoned entries also no longer makes the window wait on a dialog or a test run for nothing.

Dropping them there means that their replies may say "not opened" while the window is still busy, which is earlier than now but the same answer. I keep this step behind the TakesHandOvers check, because the comment there says that a close answers for the projects it prevents. A reply's tell function is foreign code, so it should not run while the vector is being rearranged. I partition the queue stably, move the abandoned tail into a local container and erase it from the queue. The replies are then released when the helper returns, with the queue whole again.

The header of TfrmMain is not part of this work, so the helpers belong in the anonymous namespace. HandOver is probably a private type of the window, so I let the helpers deduce the queue's type as a template parameter instead of naming it. They use only path and reply, plus the same braced push_back that the code uses now. The separate Waiting() check after the front entry is taken becomes redundant, because nothing between the clean-up and that point returns to the event loop.

There is a natural limit. Once a project has been taken from the queue, it is being opened, and a further request for it is a new request with a place of its own. Joining those as well would need the window to remember which opening is in progress, which means new state in the class. It would also be less clearly right, since the user may want the file read again. I leave a comment at that point so that the boundary is clear.

Tests should hold the window busy with a dialog and hand over A twice, then expect one open and "opened" for both replies. Cancelling the question about changes should give "not opened" to both. A, B, A should open B and then A. A pair whose first start has given up should still open, while a pair that nobody waits for should not. One case with a default reply joined to a reply that gives up should still open the project, and a link to the same file should count as the same project.

@@ -1,14 +1,18 @@
-// A project handed over by a later start of the program.
+// The projects handed over by later starts of the program: each waits in a queue, once,
+// until the window can open it.
 #include "MainUnit.h"
 
 #include "Cexectable.h"
 #include "ExecuteUnit.h"
+#include "HandOverReply.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -37,6 +41,52 @@
     window.activateWindow();
 }
 
+// Whether both paths lead to one file, be it through a link. A file that has gone has no
+// canonical path and is known by its path alone.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// One reply for two hand-overs of a project: both hear its answer, and it waits as long as
+// either does. Dropped untold, it tells both that the project did not open.
+HandOverReply JoinReplies(const HandOverReply& first, const HandOverReply& second) {
+    // Nobody waits for either: the joined one has nobody waiting too.
+    if (!first && !second)
+        return second;
+    return HandOverReply(
+        [first, second](bool opened) {
+            first.Tell(opened);
+            second.Tell(opened);
+        },
+        [first, second] { return first.Waiting() || second.Waiting(); });
+}
+
+// Puts a project at the end of the queue. An entry that waits for the same file already
+// gives up its place and is answered with the new one: the file opens once, and the project
+// asked for last is still the one that stays open.
+template <typename Queue> void Enqueue(Queue& queue, const QString& path, HandOverReply reply) {
+    const auto same = std::find_if(queue.begin(), queue.end(), [&path](const auto& handOver) {
+        return SameFile(handOver.path, path);
+    });
+    if (same != queue.end()) {
+        reply = JoinReplies(same->reply, reply);
+        queue.erase(same);
+    }
+    queue.push_back({path, std::move(reply)});
+}
+
+// Takes every hand-over that nobody waits for any more out of the queue; the others keep
+// their order. The replies are dropped, and so answered, once the queue is whole again.
+template <typename Queue> void DropAbandoned(Queue& queue) {
+    const auto firstAbandoned = std::stable_partition(
+        queue.begin(), queue.end(), [](const auto& handOver) { return handOver.reply.Waiting(); });
+    const Queue abandoned(std::make_move_iterator(firstAbandoned), std::make_move_iterator(queue.end()));
+    queue.erase(firstAbandoned, queue.end());
+}
+
 } // namespace
 
 void TfrmMain::OpenCopyDataPath(const QString& path, const HandOverReply& reply) {
@@ -48,7 +98,8 @@
     if (!file.isAbsolute() || !file.isFile() || file.suffix().toLower() != QLatin1String("tmv"))
         return reply.Tell(false);
     // Kept until the window can open it; the later start waits to hear whether it did.
-    handOvers.push_back({file.absoluteFilePath(), reply});
+    // Handed over again meanwhile, it opens once for all who asked.
+    Enqueue(handOvers, file.absoluteFilePath(), reply);
     OpenHandOvers();
 }
 
@@ -73,6 +124,11 @@
     // A close under way would end a project opened now: the close says that it did not open.
     if (handOvers.empty() || !TakesHandOvers())
         return;
+    // A later start that stopped waiting has said that its project did not open: the
+    // project takes no turn from the others.
+    DropAbandoned(handOvers);
+    if (handOvers.empty())
+        return;
     // Busy with an audition, a test run or its start, a save or an open waiting for the
     // service: the project waits for the end of it (RetryHandOvers). A start replaced under
     // it would wait for answers about a project no longer open.
@@ -90,9 +146,7 @@
     }
     const HandOver next = handOvers.front();
     handOvers.erase(handOvers.begin());
-    // A later start that stopped waiting has said that its project did not open.
-    if (!next.reply.Waiting())
-        return RetryHandOvers();
+    // Out of the queue from here on: handed over once more, the project gets a new place.
     // Cancel in the question about the changes leaves the project unopened: the reply,
     // dropped untold with the question's step, says so.
     const auto load = [this, next] {
